When the full rows at the start of an area's stored points begin at a negative row or column, the check that later points rest in those rows uses the wrong positions. A point in row 0 can pass as part of rows that end at -1, so its reading may be lost. The check should agree with the grid's truncating cell rule for negative cells too.

The grid's rule is that a cell index is the position divided by the spacing, truncated toward zero. RestInStart tests the points after the start against a half-open range of positions per axis. The present range lambda gives from * spacing as the low bound, with a special case only for from == 0, and (from + count) * spacing as the high bound. That is right for indices of 0 and above. Below 0, truncation mirrors the picture: index -1 at spacing 10 covers -19 to -10, not -10 to -1. The comment above the lambda limits itself to positions of at least -spacing + 1, yet nothing in the lambda keeps from at 0 or more.

Take a spacingY of 10 and a start of two full rows with firstRow at -2. The present bounds are [-20, 0). A later point at Y = -5 falls inside them, although -5 / 10 truncates to row 0, which the start does not have. A later point at Y = -25 falls outside them, although it lies in row -2. The first error is the serious one: the point is treated as a repeated measurement of a cell that already has a reading, so the reading of row 0 is probably never drawn. The second error only rejects a start that could have been used. With the corrected bounds the range is [-29, -9), so -5 is out and -25 is in.

The low bound depends on the first index and the high bound on the last one, so the two need separate sign tests. For a first index of 0 or less, the low bound is (from - 1) * spacing + 1, which yields -spacing + 1 at 0 and so absorbs the existing special case. For a last index below 0, the high bound is last * spacing + 1; otherwise it stays (last + 1) * spacing. A start that crosses zero, with firstRow -1 and three rows, goes from [-10, 20) to [-19, 20). One that begins at row 0 with three rows keeps [-9, 30).

Refusing every start with a negative first cell would be simpler, but it would give up a usable order for no reason, and the max with 0 in the largest positions just below suggests that negative starts are meant to work. Dividing each later point by the spacing would also be correct, but fixed bounds keep the division out of the pass. I put the arithmetic in a small helper beside its explanation, still returning a pair in 64 bits, so the names lowX, highX, lowY and highY keep their meaning.

Whether RowByRowStartOf returns negative first cells for every such area still has to be checked; the layout's signed fields and the grid rule allow them. A test should compare the verdict with GridIndexOf for later points on both sides of each bound, on both axes, for starts wholly below zero, crossing zero and beginning at zero. At spacing 10 with rows -2 and -1, the telling positions are -30, -29, -10 and -9.

@@ -11,6 +11,21 @@
 
 namespace kelvora::drawing::raster {
 namespace {
+
+// The positions [low, high) along an axis of `spacing` > 0 whose cell index
+// is one of the `count` (at least one) indices from `from` on. The index is
+// position / spacing truncated toward zero (GridIndexOf), so the positions
+// of an index i reach away from 0:
+//   i > 0: i * spacing .. (i + 1) * spacing - 1
+//   i = 0: -spacing + 1 .. spacing - 1
+//   i < 0: (i - 1) * spacing + 1 .. i * spacing
+std::pair<int64_t, int64_t> PositionsOfCells(int64_t from, int64_t count, int64_t spacing)
+{
+    const int64_t last = from + count - 1;
+    const int64_t low = from > 0 ? from * spacing : (from - 1) * spacing + 1;
+    const int64_t high = last < 0 ? last * spacing + 1 : (last + 1) * spacing;
+    return {low, high};
+}
 
 // Whether holds(from, to) is true for each of a few parts of [first, end),
 // checked side by side (RunTasks) for many points (`points` in all); each
@@ -87,13 +102,10 @@
     const RowByRowLayout& l = start.layout;
     if (start.points <= 0 || start.points % l.columns != 0)
         return false;
-    // Cell index i of a position p >= -spacing + 1 is in [from, from + count)
-    // exactly when p lies in [low, high) (positions just below 0 lie in 0).
-    const auto range = [](int64_t from, int64_t count, int64_t spacing) {
-        return std::pair<int64_t, int64_t>(from == 0 ? -spacing + 1 : from * spacing, (from + count) * spacing);
-    };
-    const auto [lowX, highX] = range(l.firstColumn, l.columns, a.spacingX);
-    const auto [lowY, highY] = range(l.firstRow, start.points / l.columns, a.spacingY);
+    // A point lies in a cell of the start exactly when its X and its Y lie
+    // in these ranges; the start may begin at negative cells.
+    const auto [lowX, highX] = PositionsOfCells(l.firstColumn, l.columns, a.spacingX);
+    const auto [lowY, highY] = PositionsOfCells(l.firstRow, start.points / l.columns, a.spacingY);
     const MeasurePoint* pts = a.points.data();
     // The start's largest positions: its first row's last, its last point's.
     int32_t maxX = std::max(0, pts[l.columns - 1].x), maxY = std::max(0, pts[start.points - 1].y);
